When a connection's first bytes are already waiting and turn out to be an unusable request, ServerConnection emits closed() before its constructor returns, so nobody hears it. The signal should always come after construction, so that the test server's count of open connections can be trusted.

The constructor ends by calling readRequest() directly, because bytes that arrived before readyRead was connected would raise no further signal. That reason is sound, but the direct call runs the whole request path inside the constructor. If the waiting bytes cannot be parsed, that path probably ends in close(), which sets m_socket to nullptr and emits closed(). The creator cannot connect to a signal of an object whose constructor is still running, so that emission is lost. ProviderServer promises that openConnections() counts connections accepted and not yet closed, and it probably lowers that count on closed(), so the count would stay one too high.

Take a socket that already holds only "\r\n\r\n", which has no request line. At present the bytes are read in the constructor, and closed() fires with no receivers. With the first read scheduled through a zero-length QTimer::singleShot, the constructor returns with m_input still empty, the creator connects, and the same bytes are refused on a later pass of the event loop, where closed() is heard. A valid "GET /v1/models HTTP/1.1\r\n\r\n" that is already waiting is still read without needing another readyRead, just slightly later.

I could instead delay only the emission in close(), but a request could then still be answered from inside a half-finished construction. Putting off the read fixes the cause and leaves the order of steps in close() alone. I pass this as the context object, so the scheduled call is dropped if the connection is deleted first.

The delay opens one new gap: a disconnect or an error can run close() before the scheduled read, while the object still waits for deleteLater(). readRequest() would then dereference a null m_socket, so it has to return early in that case. The waiting request then goes unread, which is acceptable because the client has already gone. A test should construct a ServerConnection on a socket that already has malformed bytes available, attach a QSignalSpy to closed() afterwards, and expect exactly one emission.

@@ -67,12 +67,18 @@
     connect(socket, &QTcpSocket::readChannelFinished, this, &ServerConnection::close);
     connect(socket, &QTcpSocket::errorOccurred, this, &ServerConnection::close);
     // Bytes may have arrived before readyRead was connected, and no signal would come again for
-    // them.
-    readRequest();
+    // them. They are read from the event loop and not here: a request that cannot be parsed ends
+    // in close(), and closed() emitted inside the constructor would come before anyone can have
+    // connected to it.
+    QTimer::singleShot(0, this, &ServerConnection::readRequest);
 }
 
 void ServerConnection::readRequest()
 {
+    // The constructor puts the first read off, and the connection may have been closed before that
+    // read runs; the object then only waits for its deletion.
+    if (!m_socket)
+        return;
     m_input.append(m_socket->readAll());
     // One request per connection: whatever arrives after the reply has begun is read off the
     // socket and ignored.
@@ -187,6 +193,8 @@
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket = nullptr;
+    // The constructor only schedules its first read, so this is never emitted before the
+    // constructor has returned and the creator has been able to connect.
     emit closed();
     // This often runs inside a signal of the socket, a child of this object, so deletion has to
     // wait for the event loop.
